On Windows, device enumeration treats an interface whose device path cannot be read as the end of its class. GetDeviceInterfacePath returns false at that index, and callers that count upwards until the first false never reach the interfaces behind it or, in the third class, the paths the user named. One unresponsive interface can therefore hide working devices. Such an interface, or one that reports an empty path, should be passed over without taking an index, so that the interfaces after it and the user's paths follow without a gap. Order and results stay the same when all interfaces give a path.

GetDeviceInterfacePath answers one question at a time: which device path belongs to number memberIndex in a class. Today it passes memberIndex directly to EnumInterface, and if the system has an entry there, it returns whatever InterfacePath returns. InterfacePath can fail for an entry that does exist, because the detail query can fail or the buffer cannot be allocated. In that case the function returns false, which is also its answer when the class has no more interfaces.

Callers cannot tell these two meanings apart. The hot-plug code loops over the USB printer class for as long as GetDeviceInterfacePath returns true, and the Windows enumeration tests loop in the same way. Discovery forwards its index together with m_userPaths and probably counts upwards too. For such a loop, one interface that does not answer ends the class.

Take the third class with three interfaces A, B and C, where B gives no path, and userPaths holding only "COM3". Under the present lines index 0 gives A, index 1 gives false, index 2 gives C and index 3 gives "COM3". A loop that stops at the first false sees A alone, so it misses a working interface and also the device that the user named explicitly. Under the new lines index 0 gives A, index 1 gives C, index 2 gives "COM3" and index 3 gives false.

The printer class shows the same fault in a harsher form. With two printers of which the first gives no path, index 0 is false today and the loop ends with no printers found. With the new numbering, index 0 is the second printer and index 1 is false.

I could keep the system's indices and let callers continue past a false, but they would then need another way to learn where the class ends, and the signature offers none. Returning true with an empty path for a bad entry would keep the indices as well, yet it would hand callers a path that nobody can open. Changing what the index counts solves the problem here, and the loops that callers already have remain correct.

So the index has to count the interfaces that give a path, rather than the entries in the set. I put this into FindInterfacePath, which walks the set from entry 0, asks InterfacePath about every entry it meets, and increments its own number only when a path comes back. When that number equals the wanted one, it stores the path and returns true. When the walk ends first, it returns false and reports how many interfaces gave a path.

That count is what the third class needs to place the user's paths. CountInterfaces counts entries without asking for their paths, so keeping it would leave a gap before the first user path whenever an entry had been passed over. In the example it would report 3 while only two interfaces are numbered, and index 2 would be false again. Taking the lookup and the count from the same walk makes them agree by construction, so CountInterfaces has no purpose left and goes away.

The arithmetic for the user's paths becomes simpler as well. The present code checks memberIndex < own before it subtracts, because an EnumInterface failure and the separate count could in principle disagree. FindInterfacePath returns false only after its number has reached own without matching memberIndex, so memberIndex is at least own and the unsigned subtraction cannot wrap. The comparison with userPaths.size() is still needed, and it still makes the function return false behind the last user path.

An empty path belongs to the same case. InterfacePath rejects a required size smaller than SP_DEVICE_INTERFACE_DETAIL_DATA_A, but where that structure is packed to a DWORD and one char, an empty string passes this check and is reported as a success. I add a test of the first character after the detail call has succeeded. The && operator keeps the order right, because DevicePath is read only once the system has filled it in.

The output string needs some care. At present *path is written only on success, and a caller may reuse one string across its loop. The walk reads paths of interfaces that nobody asked for, so it reads them into a local candidate and moves that into *path only on a match. When the whole question ends in false, *path keeps what it held before.

If the device information set cannot be obtained, SetupDiEnumDeviceInterfaces fails at entry 0, the walk ends at once and the count is 0. The user's paths then start at index 0, which is also what the present lines give, because CountInterfaces returns 0 for such a set. An allocation failure in InterfacePath keeps its existing meaning of an interface that does not answer, so that entry is passed over too.

There is a cost. A question about number n now fetches the paths of the interfaces before it, where the present code fetches one path, so a full loop does quadratic work in the number of interfaces. I accept that, since a machine usually has only a modest number of interfaces in these classes, and nothing cheaper shows for certain that an earlier entry gives a path. Each question also still gets its own set, so an interface that answers in one call and not in the next can shift the numbers between them. Plugging or unplugging a device during a loop already has that effect, and curing it would need state that outlives a call.

A test should pin down that the indices have no gap: with an unreadable interface between two good ones, indices 0 and 1 give the good ones, and in the third class index 2 gives the first user path. It should also cover an unreadable interface in the first and in the last position, and check that *path is unchanged after a false. Forcing such a failure needs a substitute for the set-up calls, and whether the Windows tests have one still has to be checked. On a real machine where all interfaces answer, the existing loops should collect the same paths in the same order as before.

@@ -1,6 +1,8 @@
 // Device-interface enumeration through the device set-up services, one freshly obtained device
 // information set per question, freed again before the answer returns. The third class's own
-// interfaces are followed by the device paths that the user names; what device a path leads to.
+// interfaces are followed by the device paths that the user names. An interface that gives no
+// device path takes no number, so that the ones after it, and the user's paths, stay within reach.
+// Also here: what device a path leads to.
 #include <windows.h>
 // after windows.h, which it builds on
 #include <setupapi.h>
@@ -57,20 +59,16 @@
     HDEVINFO h;
 };
 
+// The set's entry at `index`, whether or not it gives a device path. False past the last entry, and
+// for any index when the set could not be obtained.
 bool EnumInterface(const DeviceInfoSet& set, const GUID& guid, DWORD index,
                    SP_DEVICE_INTERFACE_DATA* data) {
     data->cbSize = sizeof *data;
     return ::SetupDiEnumDeviceInterfaces(set.h, nullptr, &guid, index, data) != FALSE;
 }
 
-// Number of interfaces the class has now (the user's paths come after them).
-DWORD CountInterfaces(const DeviceInfoSet& set, const GUID& guid) {
-    SP_DEVICE_INTERFACE_DATA data;
-    DWORD n = 0;
-    while (EnumInterface(set, guid, n, &data)) ++n;
-    return n;
-}
-
+// The device path of one entry. False, with `*path` left alone, when the system does not tell the
+// path or tells an empty one, which nobody could open.
 bool InterfacePath(const DeviceInfoSet& set, SP_DEVICE_INTERFACE_DATA* data, std::string* path) {
     DWORD required = 0;
     ::SetupDiGetDeviceInterfaceDetailA(set.h, data, nullptr, 0, &required, nullptr);
@@ -81,11 +79,35 @@
         return false;  // treated as an interface that does not answer
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     bool ok = ::SetupDiGetDeviceInterfaceDetailA(set.h, data, detail, required, &required,
-                                                 nullptr) != FALSE;
+                                                 nullptr) != FALSE &&
+              detail->DevicePath[0] != '\0';
     if (ok)
         *path = detail->DevicePath;
     std::free(detail);
     return ok;
+}
+
+// Numbers the interfaces that give a device path, from 0 and in the system's order, and looks for
+// number `wanted`. An interface that gives none is passed over: callers count upwards until the
+// first false, so a gap would hide everything behind it.
+// True with the path in `*path`; otherwise false with the number of interfaces that give a path in
+// `*count` (the user's paths come after them), and `*path` left alone.
+bool FindInterfacePath(const DeviceInfoSet& set, const GUID& guid, DWORD wanted,
+                       std::string* path, DWORD* count) {
+    SP_DEVICE_INTERFACE_DATA data;
+    std::string candidate;
+    DWORD number = 0;
+    for (DWORD index = 0; EnumInterface(set, guid, index, &data); ++index) {
+        if (!InterfacePath(set, &data, &candidate))
+            continue;
+        if (number == wanted) {
+            *path = std::move(candidate);
+            return true;
+        }
+        ++number;
+    }
+    *count = number;
+    return false;
 }
 
 }  // namespace
@@ -109,22 +131,26 @@
     return "path:" + full;
 }
 
+// `memberIndex` counts the interfaces that give a device path, not the entries of the set, so false
+// always means that nothing follows.
 bool GetDeviceInterfacePath(int classIndex, std::uint32_t memberIndex, std::string* path,
                             const std::vector<std::string>& userPaths) {
     if (classIndex < 0 || classIndex >= kInterfaceClassCount)
         return false;
     const GUID guid = ParseGuid(kInterfaceClassGuids[classIndex]);
     DeviceInfoSet set(guid);
-    SP_DEVICE_INTERFACE_DATA data;
-    if (EnumInterface(set, guid, memberIndex, &data))
-        return InterfacePath(set, &data, path);
+    // The same walk finds the interface or tells how many come before the user's paths, so that
+    // the two cannot disagree.
+    DWORD own = 0;
+    if (FindInterfacePath(set, guid, memberIndex, path, &own))
+        return true;
     if (classIndex != kInterfaceClassCount - 1)
         return false;
-    const DWORD own = CountInterfaces(set, guid);
-    const auto& user = userPaths;
-    if (memberIndex < own || memberIndex - own >= user.size())
+    // Not found, so memberIndex >= own and the difference does not wrap.
+    const DWORD userIndex = memberIndex - own;
+    if (userIndex >= userPaths.size())
         return false;
-    *path = user[memberIndex - own];
+    *path = userPaths[userIndex];
     return true;
 }
 
